The forecast window's tests check its placement for only a few inputs. One off-screen place is tried, below the smaller second screen, and the place stored after that correction is not checked. Nothing opens the window with an unusable stored width or height, and nothing shows that a moved and resized window comes back where it was left. Please cover places off the other sides of the screens, places still on the second screen, unusable stored sizes, and storing and reopening after a move. A regression there would lose the user's window or its place.

The forecast window keeps its place in four options, forTop, forLeft, forWidth and forHeight, in twips at 15 to a pixel. The tests around placement each pin one path through that. placeOffEveryScreenComesBack is the narrowest of them: it stores a window of 100 by 100 pixels at x 2000, y 900 and expects it at x 1820, y 900. That single input exercises only the upper bound of x.

The rule behind it is wider. The header for the forecast rules says that a place wholly off every screen moves onto the primary screen, as near to where it was as fits, and that any other place is kept. An implementation that clamps only the right edge would pass the present check. So would one that moves every window from the second screen to the first, because the test has no place that must stay put.

I therefore want the test to be data-driven, with the start position and the expected position as columns. The screen setup can stay as it is: a primary screen of 1920 by 1080 and a second one of 1280 by 800 to its right. The existing input becomes the first row with the same expected point, so that check is not lost. I keep the function name, since somebody may select the test by name on the command line.

The other rows follow from the geometry. A window at (-500, 200) lies left of the first screen, so x becomes 0 and y stays 200. One at (4000, 300) is beyond the right edge of the second screen at 3200, so x becomes 1920 − 100 = 1820. One at (600, -400) is above the first screen, so y becomes 0. At (3150, 600) the window covers 3150 to 3249 horizontally and thus shares 50 columns with the second screen, which means it has to stay exactly there.

The present test also stops once the window is open. What matters to the user next is what closing writes. With the existing input, forLeft starts as 30000, and after the correction it should be 1820 × 15 = 27300. If the old value survived, every later start would depend on the correction again. Closing the window at the end of each row and comparing all four stored values covers this, and for the kept row it also shows that nothing drifts.

The second gap is unusable text in the store. The header says that each field falls back to the window's current value when the stored one is not a whole 32-bit number. The width and height are the fields I can pin without guessing, because the first-run test already expects the design size of 374 by 391 pixels, or 5610 by 5865 twips, when nothing is stored. I have no such fixed figure for the default position, so I leave forTop and forLeft out of this test.

For these cases I start from the place used by the round-trip test, 1500, 3000, 9000 and 6015 twips, and overwrite one option. With forWidth set to "wide", the window should open at 200, 100 with a size of 374 by 401: only the width falls back, and the height from the store still counts. With forHeight set to "99999999999", which does not fit in 32 bits, the size should be 600 by 391. The text "Unknown" gets its own row, because the settings header treats it as a missing value rather than as text that fails to convert.

The third gap is a window whose place changes while it is open. Reading a place and writing it back unchanged would also succeed if closing wrote the values it had read at load. Moving the window to 120, 80 and resizing it to 500 by 300 before closing separates the two: the store must then hold 1200, 1800, 7500 and 4500 in the order top, left, width, height. Opening the window again has to give the same point and size. In the same spirit, the first-run test can open the window a second time and compare its place with the one it had before closing.

I do the move on a window obtained from form(), which creates it hidden, rather than through ShowForecast. Once a window is shown, the platform plugin may give it a frame, and the outer position could then differ by the frame's margins for a moment. The neighbouring placement tests also use the hidden window, and closing it already goes through the code that stores the place.

Several tests now need all four stored values, so I add two small static helpers beside stored. storedPlace returns the four texts as a QStringList, and inTwips builds the matching list from a QRect in pixels. A QStringList comparison reports the index and both values when it fails, which is more useful than a failed comparison of two ForecastPlace values, for which I see no text conversion. The helpers also keep commas out of braces inside QCOMPARE, where the preprocessor would take them as argument separators. The literal checks in the existing tests stay, as they state the twips outright.

An alternative is to test the placement rule directly as a function on rectangles. That would be quicker to run, and such a test probably belongs with the other forecast rules. It would not show that the window applies the rule at load, nor that closing stores the corrected place, and those are the steps this test class is about.

No other setup has to change. The close handling clears the loaded window, so a following form() call builds a new one that reads the store, and the cleanup slot unloads whatever is open at the end of each row. init starts each row with a fresh platform and an empty settings folder, so the two-screen layout and the damaged options do not reach the next row. All the new expectations describe behaviour that the headers state or the existing checks already rely on, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
     static QString stored(const char* key) {
         // The (absent) default tells a missing key apart from an empty stored value.
         return ReadOption(QString::fromLatin1(key), QStringLiteral("(absent)"));
+    }
+    // The four stored values, in the order top, left, width, height.
+    static QStringList storedPlace() {
+        return {stored("forTop"), stored("forLeft"), stored("forWidth"), stored("forHeight")};
+    }
+    // What storedPlace gives for a window at this place in pixels, at 15 twips to a pixel.
+    static QStringList inTwips(const QRect& pixels) {
+        return {QString::number(pixels.y() * 15), QString::number(pixels.x() * 15),
+                QString::number(pixels.width() * 15), QString::number(pixels.height() * 15)};
     }
     static int questions() {
         int n = 0;
@@ -94,6 +103,8 @@
         QCOMPARE(stored("forHeight"), QStringLiteral("5865"));
         QCOMPARE(stored("forTop"), QString::number(place.top));
         QCOMPARE(stored("forLeft"), QString::number(place.left));
+        // Opened again, the window reads that place back.
+        QVERIFY(frmPreview::form()->currentPlace() == place);
     }
 
     void placementRoundTrip() {
@@ -114,17 +125,57 @@
         QCOMPARE(stored("forHeight"), QStringLiteral("6015"));
     }
 
+    void unusableStoredSizeFallsBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        // The damaged side takes the design size, 374 or 391; the other keeps its stored value.
+        QTest::newRow("width is a word")
+            << QStringLiteral("forWidth") << QStringLiteral("wide") << QSize(374, 401);
+        QTest::newRow("width is Unknown")
+            << QStringLiteral("forWidth") << QStringLiteral("Unknown") << QSize(374, 401);
+        QTest::newRow("height beyond 32 bits")
+            << QStringLiteral("forHeight") << QStringLiteral("99999999999") << QSize(600, 391);
+    }
+    void unusableStoredSizeFallsBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        storePlace(1500, 3000, 9000, 6015);
+        WriteOption(key, text);
+        frmPreview* w = frmPreview::form();
+        QCOMPARE(w->frameGeometry().topLeft(), QPoint(200, 100));
+        QCOMPARE(w->size(), size);
+        // Closing replaces the damaged value with a usable one.
+        w->close();
+        QCOMPARE(storedPlace(), inTwips(QRect(QPoint(200, 100), size)));
+    }
+
+    void placeOffEveryScreenComesBack_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("shown");
+        // Below the smaller second screen: inside the bounding box, but on no screen. Moved onto
+        // the first screen, x becomes 1920 − 100 = 1820, and y 900 is unchanged.
+        QTest::newRow("below the second screen") << QPoint(2000, 900) << QPoint(1820, 900);
+        QTest::newRow("left of the first screen") << QPoint(-500, 200) << QPoint(0, 200);
+        QTest::newRow("right of the second screen") << QPoint(4000, 300) << QPoint(1820, 300);
+        QTest::newRow("above the first screen") << QPoint(600, -400) << QPoint(600, 0);
+        // A place that is still partly on some screen is kept.
+        QTest::newRow("partly on the second screen") << QPoint(3150, 600) << QPoint(3150, 600);
+    }
     void placeOffEveryScreenComesBack() {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, shown);
         ScreenMetrics& screens = test::Fake().screens;
         screens.primary = QRect(0, 0, 1920, 1080);
         screens.screens = {screens.primary, QRect(1920, 0, 1280, 800)};
         screens.virtualDesktop = QRect(0, 0, 3200, 1080);
-        // Below the smaller second screen: inside the bounding box, but on no screen.
-        storePlace(900 * 15, 2000 * 15, 100 * 15, 100 * 15);
-        frmPreview* w = frmPreview::form();
-        // Moved onto the first screen as in the keepOnSomeScreen rule: x becomes 1920 − 100 =
-        // 1820, and y 900 is unchanged.
-        QCOMPARE(w->frameGeometry().topLeft(), QPoint(1820, 900));
+        storePlace(at.y() * 15, at.x() * 15, 100 * 15, 100 * 15);
+        frmPreview* w = frmPreview::form();
+        QCOMPARE(w->frameGeometry().topLeft(), shown);
+        // Closing stores the place the window was given, not the one it was read from.
+        w->close();
+        QCOMPARE(storedPlace(), inTwips(QRect(shown, QSize(100, 100))));
     }
 
     void userResizeRefitsBrowser() {
@@ -137,6 +188,19 @@
         QCOMPARE(w->webSB->geometry(), QRect(0, 278, 500, 22));
         w->resize(5, 10);  // never a negative size
         QTRY_COMPARE(w->WebBrowser1->size(), QSize(0, 0));
+    }
+
+    void movedAndResizedPlaceIsStored() {
+        storePlace(1500, 3000, 9000, 6015);
+        frmPreview* w = frmPreview::form();
+        w->move(120, 80);
+        w->resize(500, 300);
+        w->close();
+        // The new place replaces the one read at load, and the next window opens there.
+        QCOMPARE(storedPlace(), inTwips(QRect(120, 80, 500, 300)));
+        w = frmPreview::form();
+        QCOMPARE(w->frameGeometry().topLeft(), QPoint(120, 80));
+        QCOMPARE(w->size(), QSize(500, 300));
     }
 
     void eventsReachThePanels() {
